ScanFilesInOrder answers false when the sink or fileDone stopped the scan and true otherwise, but the differential tests throw that answer away. A scan that reported a stop after running to its end, or the reverse, would pass unnoticed, although callers need the answer to tell the two apart. The parallel scans in these tests should check it against what the sink itself said. Entries rendered on the workers also need a case where the sink takes no more partway: it should hear the reference's events up to that entry, then the file's end, and nothing after.

ScanInParallel calls ScanFilesInOrder as a bare statement and returns only the sink. The header promises a result: false when the scan stopped because the sink said so or fileDone did. The held-worker test drops the result in the same way. These tests therefore compare what the sink heard, but not what the scan tells its caller. The two can disagree, since delivering the right entries and returning the right bool are separate duties of the function.

The expected answer does not have to be passed in by each test, because the sink already holds what decides it. RecordingSink sets stop when KeepGoing answers false, and its Entry answers false when entries.size() reaches lastEntry. SequenceSink's FileDone answers false when filesDone reaches lastFile. A small const member, EndedTheScan, can combine these three conditions, with 0 meaning no limit for both lastEntry and lastFile, as their comments say.

The check then belongs in ScanInParallel itself. The alternative is to store the returned bool in the sink and assert it in each test, but that spreads the same assertion over many places, and a test written later could easily forget it. With the check in the helper, whoever scans through it gets the check, whichever way the scan was meant to end. The cost is that a broken answer can produce one failure per scan. I accept that, because the message names the configuration and the request, and EXPECT_NE lets the helper still return the sink for the caller's own comparison.

Two inputs show the difference. With stop false and both lastEntry and lastFile at 0, EndedTheScan is false, so ScanFilesInOrder must answer true; today a false there is ignored. With lastEntry at 7 and seven entries taken, EndedTheScan is true, so the scan must answer false; today a true there is ignored just the same. I compare with >= rather than ==, so that a scan which wrongly delivers an eighth entry still counts as one the sink tried to end. The wrong entry itself is for the sequence comparison to report.

The held-worker test does not go through the helper, probably because its sink carries synchronisation members and cannot be returned by value. It sets no limit before the call, so its scan should run through, and wrapping the call in EXPECT_TRUE is enough there.

Rendered entries deserve a case of their own. With more than one thread and a renderer set, the calling thread no longer receives entries singly through Entry. It hands over a whole RenderedChunk, and RenderedEntries answers false as soon as ForEach meets an entry after which the sink takes no more. That entry can stand in the middle of a chunk, and the refusal returns by a different route from Entry's false. The route has its own contract in the header, so I want it pinned separately from the plain sink.

The new test writes twelve files and lets a RenderingSink take 1, 7, 40 or 100 entries. The expected sequence is the reference copied until that many entries have been seen, followed by one "D", because the header says fileDone is called for a file even when the scan stops in it. For a limit of 1, that is the opening events up to and including the first entry, then "D", with no later "F " event. The ASSERT_GT guarantees more than 100 entries by subtracting the "F " and "D" events, one of each per file, so the loop that builds the expectation cannot run off the end of the reference.

The configurations cover one thread, where the sink renders for itself, and several threads with small chunks. One has chunks of 1 << 20 bytes, which should hold each of these small files whole, so refusals fall inside a chunk. Another has heldBytes at 1, which makes chunks pause. Since these scans go through ScanInParallel, each must also answer false. None of this relies on anything beyond the header's promises, though whether the implementation keeps them on the rendered route is exactly what the test has to confirm.

@@ -266,6 +266,11 @@
     sequence.push_back("D");
     return ++filesDone != lastFile;
   }
+  // Whether one of the sink's answers, or FileDone's, was to end the scan.
+  bool EndedTheScan() const {
+    return stop || (lastEntry != 0 && entries.size() >= lastEntry) ||
+           (lastFile != 0 && filesDone >= lastFile);
+  }
   std::vector<std::string> sequence;
   size_t filesDone = 0;
   size_t lastFile = 0;  // the file after which the scan is to stop; 0: none
@@ -335,8 +340,11 @@
   ParallelScanOptions options{config.threads, config.chunkBytes, config.blockBytes,
                               config.heldBytes};
   if constexpr (std::is_base_of_v<EntryRenderer, Sink>) options.renderer = &sink;
-  ScanFilesInOrder(
+  const bool ranThrough = ScanFilesInOrder(
       paths, params, sink, [&sink] { return sink.FileDone(); }, options);
+  // The scan answers false exactly when the sink or FileDone stopped it.
+  EXPECT_NE(ranThrough, sink.EndedTheScan())
+      << Describe(config) << ", " << Describe(params, config.blockBytes);
   return sink;
 }
 
@@ -617,6 +625,40 @@
   EXPECT_GT(hits, 1000u);
 }
 
+TEST_F(ScanDifferentialTest, EntriesRenderedOnTheWorkersEndWhereTheSinkTakesNoMore) {
+  // Rendered entries are handed over a chunk at a time, so that the last one
+  // the sink takes may stand in the middle of a chunk: none after it arrives,
+  // and the file it stands in is done.
+  DictionaryGenerator generator(12);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back(m_dir.Write("f" + std::to_string(i) + ".txt", generator.File(60, false)));
+  }
+  ScanParams params;
+  params.words1 = {"cat"};
+  params.tagForm = true;
+  const std::vector<std::string> reference = ReferenceSequence(paths, params);
+  ASSERT_GT(reference.size(), 2 * paths.size() + 100);  // besides each file's "F path" and "D"
+  for (const ParallelConfig& config :
+       {ParallelConfig{1, 0, 4099}, ParallelConfig{2, 1000, 256},
+        ParallelConfig{8, 1 << 20, 1 << 16}, ParallelConfig{8, 1000, 256, 1}}) {
+    for (size_t last : {1, 7, 40, 100}) {
+      std::vector<std::string> expected;
+      size_t taken = 0;
+      for (size_t i = 0; taken < last; ++i) {
+        expected.push_back(reference[i]);
+        if (reference[i] != "D" && !reference[i].starts_with("F ")) ++taken;
+      }
+      expected.push_back("D");
+      RenderingSink sink;
+      sink.lastEntry = last;
+      sink = ScanInParallel(paths, params, config, std::move(sink));
+      SCOPED_TRACE(Describe(config) + ", the rendering sink takes " + std::to_string(last));
+      EXPECT_EQ(sink.sequence, expected);
+    }
+  }
+}
+
 TEST_F(ScanDifferentialTest, EntriesRenderedAsNothingAreCountedAndStopped) {
   // A sink that only counts has its entries rendered as nothing: its chunks
   // hold next to nothing, so that more of them are in flight. The files, the
@@ -701,8 +743,8 @@
     HoldingSink sink;
     ParallelScanOptions options{4, uint64_t{1} << 30, 1000};
     options.renderer = &sink;
-    ScanFilesInOrder(
-        paths, params, sink, [&sink] { return sink.FileDone(); }, options);
+    EXPECT_TRUE(ScanFilesInOrder(
+        paths, params, sink, [&sink] { return sink.FileDone(); }, options));
     EXPECT_TRUE(sink.others);
     EXPECT_EQ(sink.sequence, ReferenceSequence(paths, params));
   }
